The In-Memory script test creates objects that all have In-Memory enabled. Nothing in it would notice a script or source page that switches In-Memory on for an object that never had it, and replaying such a script would quietly change the object's storage. Extend the test to a table, a materialized view and a tablespace default created without In-Memory settings. Neither the script output nor the editor's source page may contain a clause that enables them, and replaying the script must give the same dictionary settings as before. The existing checks for enabled objects must stay as strict as they are.

The test drives each case through one loop: create the object, read its dictionary row, collect the script, look at the editor's source page, replay the script and read the row again. As it stands, the loop accepts enabled objects alone. Right after the row is read, ASSERT_EQ(stored.value(0), "ENABLED") ends the test for anything else, and both text checks then ask whether a given clause is present.

That leaves one direction untested. A generator that writes an INMEMORY clause whatever the dictionary says would still satisfy the enabled cases, as long as the priority it writes is right for them. The harm would fall on ordinary objects, whose script would enable a feature that their owner never asked for. The test's purpose is that settings survive the script, and being off is a setting too.

The smallest honest extension is three more entries in the cases list, one for each kind already covered: a table NOIM_T, a materialized view NOIM_MV and a tablespace NOIM_TS. Their CREATE statements follow the enabled ones but carry no In-Memory clause. A second test function would need its own FRESH user, its own grants and a copy of the loop, so I prefer the shared loop.

Such a case cannot simply be added to the list as the loop is now. Take NOIM_TS with an empty clause. The ENABLED assertion fails before any text is examined. If that assertion were relaxed and nothing else, script.contains(c.clause) would search for an empty entry. The split at CR LF produces one whenever the text ends with a line break, so the check could pass without saying anything about In-Memory.

So the empty clause needs a meaning of its own. I let it stand for an object without In-Memory settings and say so at the field in Case. A separate boolean would also work, but it could contradict the clause. With the empty string, an entry either names the line it expects or states that there is none.

The precondition splits accordingly. For every case, the dictionary row has to exist, because two empty results would compare as equal later on. An entry with a clause still has to read ENABLED, exactly as today. An entry without one must read anything but ENABLED. I expect the dictionary to say DISABLED there, but these lines do not establish that spelling, and the weaker condition is all the test needs.

The text check is used for both the script and the source page, so I put it in a helper of the fixture, expectClause. With a clause it performs the present check unchanged: lines.contains(clause), with the whole text as the failure message. Without one it filters the lines by a pattern and expects the result to be empty. The helper also takes the name of the text and traces it, since a failure is now reported from inside the helper and would otherwise not tell the script from the source page.

The pattern needs some care. Rejecting every mention of INMEMORY would be too strict, because a generator may correctly write NO INMEMORY for an object whose settings are off. The negative lookbehind therefore accepts the word when NO stands directly before it. For example, "NO INMEMORY" and "DEFAULT NO INMEMORY" are not matched, while "INMEMORY" and "DEFAULT INMEMORY" are. The word boundaries also keep a longer identifier such as INMEMORY_PRIORITY from matching.

The second half of the pattern matches a line that begins with PRIORITY, with or without indentation. The enabled cases expect that part on a line of its own, such as "PRIORITY MEDIUM" for IM_TS, so a stray priority could turn up even when the INMEMORY word is missing. For NOIM_TS, a text holding "PRIORITY MEDIUM" is reported as a found line, while one with neither word in an enabling position gives an empty list and passes.

The text check does not replace the replay. The pattern only knows the spellings I have thought of, whereas comparing the dictionary rows measures what the script actually does. The replay code can stay as it is, because it distinguishes cases by whether they have an owner and not by their settings. NOIM_TS takes the path of IM_TS, and the other two are replayed under FRESH. The dictionary comparison in turn says nothing about the source page, since only the script output is replayed, so the two checks complement each other.

The tablespace query is written inline in the IM_TS entry today. A second tablespace entry would repeat it, so I name it tablespaceSettings beside tableSettings. The remark about :1 IS NULL moves with it, since it explains that query and not the one for tables. The selected columns and the conditions are the same as before.

The column-level comparison at the end names IM_T inside its SQL text. Turning the table name into the second parameter lets the same query serve NOIM_T, and for both tables the rows under FRESH must equal those under SCOTT. Both results may well be empty for NOIM_T, which is acceptable because no column setting was given. For IM_T, the check that entry 1 is NOTE with NO INMEMORY remains, so equality of two empty results still cannot hide a loss there.

The new names are distinct from the existing ones, and NOIM_TS has a data file of its own, noim_ts01.dbf, so the cases do not disturb each other. NOIM_MV reads SCOTT.DEPT just like IM_MV, so the SELECT right that FRESH needs for the replay is the same one. The pattern requires the QRegularExpression header, which belongs to the Qt library already in use.

What the test should pin down, then, is both directions for the three kinds: an enabled object keeps its priority line and its dictionary row, and an object without settings gains no enabling text and keeps its row. I leave out tables that opt out inside a tablespace whose default is enabled. There the outcome depends on how the default is inherited, and that would first have to be checked against the generators. The comments at the top of the file and above the class describe only the enabled path, so they need a sentence each about the other one.

@@ -2,8 +2,9 @@
  * Takes a list of cases through one loop of create, script and replay, with the dictionary row
  * read before and after as the measure. output() collects the script that the connection window
  * writes, and run() executes it statement by statement. In between, the editor is opened to look
- * for the same clause in its own text. Editors and script options are set before the loop, since
- * both texts are produced under them.
+ * for the same clause in its own text. An object without In-Memory settings goes the same way, and
+ * both of its texts are searched for anything that would switch them on. Editors and script options
+ * are set before the loop, since both texts are produced under them.
  */
 #include "schemafixture.h"
 
@@ -14,11 +15,13 @@
 #include "tableeditors/table/ftable.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 // A table, a materialized view and a tablespace default with In-Memory settings keep them through their script: the
 // script output and the editor's source page write the INMEMORY clause, and the script run on a fresh schema (a
-// tablespace: after it was dropped) gives the same dictionary settings.
+// tablespace: after it was dropped) gives the same dictionary settings. The same kinds without In-Memory settings
+// stay without them: neither text enables them, and the replay gives the same dictionary settings too.
 class InMemoryScriptTest : public SchemaEditorTest
 {
 protected:
@@ -44,6 +47,21 @@
         window.OutputScript(kind, owner, name, buffer);
         const QByteArray bytes = buffer.data();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).split("\r\n");
+    }
+
+    // Checks one text of an object, its script or its source page, for the In-Memory clause. An empty
+    // clause stands for an object without In-Memory settings, whose text must not switch them on.
+    static void expectClause(const char* textName, const QStringList& lines, const QString& clause)
+    {
+        SCOPED_TRACE(textName);
+        if (!clause.isEmpty()) {
+            EXPECT_TRUE(lines.contains(clause)) << lines.join('\n').toStdString();
+            return;
+        }
+        // NO INMEMORY is a correct way to write that the settings are off, so INMEMORY counts only
+        // without NO in front of it. A line PRIORITY belongs to an enabled clause in any case.
+        static const QRegularExpression enabling("(?<!\\bNO )\\bINMEMORY\\b|^\\s*PRIORITY\\b");
+        EXPECT_EQ(lines.filter(enabling), QStringList()) << lines.join('\n').toStdString();
     }
 
     // Runs a script's statements, each ended by a line "/".
@@ -73,15 +91,17 @@
         QString owner;
         QString name;
         // Has to equal a complete line of the script, since contains() on a string list compares
-        // whole entries.
+        // whole entries. Empty for an object that is created without In-Memory settings.
         QString clause;
         QString settings;
     };
-    // Serves the materialized view too, because Oracle keeps its rows in a table of the same name.
-    // The tablespace query uses up the missing owner with :1 IS NULL, so that the cases share one
-    // parameter list.
+    // Serves the materialized views too, because Oracle keeps their rows in a table of the same name.
     const QString tableSettings = "SELECT INMEMORY, INMEMORY_PRIORITY, INMEMORY_COMPRESSION, INMEMORY_DISTRIBUTE, "
                                   "INMEMORY_DUPLICATE FROM DBA_TABLES WHERE OWNER = :1 AND TABLE_NAME = :2";
+    // Uses up the missing owner with :1 IS NULL, so that the cases share one parameter list.
+    const QString tablespaceSettings = "SELECT DEF_INMEMORY, DEF_INMEMORY_PRIORITY, DEF_INMEMORY_COMPRESSION, "
+                                       "DEF_INMEMORY_DISTRIBUTE, DEF_INMEMORY_DUPLICATE FROM DBA_TABLESPACES "
+                                       "WHERE :1 IS NULL AND TABLESPACE_NAME = :2";
     const QList<Case> cases {
         { 45,
             "CREATE TABLE SCOTT.IM_T (ID NUMBER, NOTE VARCHAR2(20)) INMEMORY MEMCOMPRESS FOR CAPACITY HIGH "
@@ -92,9 +112,15 @@
             "DEPTNO, DNAME FROM SCOTT.DEPT",
             "SCOTT", "IM_MV", "PRIORITY CRITICAL", tableSettings },
         { 69, "CREATE TABLESPACE IM_TS DATAFILE 'im_ts01.dbf' SIZE 10M DEFAULT INMEMORY PRIORITY MEDIUM", QString(),
-            "IM_TS", "PRIORITY MEDIUM",
-            "SELECT DEF_INMEMORY, DEF_INMEMORY_PRIORITY, DEF_INMEMORY_COMPRESSION, DEF_INMEMORY_DISTRIBUTE, "
-            "DEF_INMEMORY_DUPLICATE FROM DBA_TABLESPACES WHERE :1 IS NULL AND TABLESPACE_NAME = :2" },
+            "IM_TS", "PRIORITY MEDIUM", tablespaceSettings },
+        { 45, "CREATE TABLE SCOTT.NOIM_T (ID NUMBER, NOTE VARCHAR2(20))", "SCOTT", "NOIM_T", QString(),
+            tableSettings },
+        { 61,
+            "CREATE MATERIALIZED VIEW SCOTT.NOIM_MV REFRESH COMPLETE ON DEMAND AS SELECT DEPTNO, DNAME FROM "
+            "SCOTT.DEPT",
+            "SCOTT", "NOIM_MV", QString(), tableSettings },
+        { 69, "CREATE TABLESPACE NOIM_TS DATAFILE 'noim_ts01.dbf' SIZE 10M", QString(), "NOIM_TS", QString(),
+            tablespaceSettings },
     };
     const auto admin = logon("KLADMIN", "kladmin");
     // FRESH needs SELECT on SCOTT.DEPT because the replayed materialized view still reads that
@@ -109,16 +135,21 @@
         exec(*admin, c.create);
         const QStringList stored = rows(*admin, c.settings, { c.owner, c.name }).value(0);
         // Two empty results would also be equal in the comparison below, so the original has to be
-        // known as enabled first.
-        ASSERT_EQ(stored.value(0), "ENABLED");
+        // found first, and to be enabled or not as its case says.
+        ASSERT_FALSE(stored.isEmpty());
+        if (c.clause.isEmpty()) {
+            ASSERT_NE(stored.value(0), "ENABLED");
+        } else {
+            ASSERT_EQ(stored.value(0), "ENABLED");
+        }
 
         const QStringList script = output(*window, c.kind, c.owner, c.name);
-        EXPECT_TRUE(script.contains(c.clause)) << script.join('\n').toStdString();
+        expectClause("script output", script, c.clause);
 
         auto* editor = dynamic_cast<TObjectEditor*>(window->OpenObject(c.kind, c.owner, c.name, omDefine, false, 0));
         ASSERT_NE(editor, nullptr);
         editor->pagObject->setCurrentWidget(editor->tabSource);
-        EXPECT_TRUE(editor->txtSQL->Lines().contains(c.clause)) << editor->txtSQL->Lines().join('\n').toStdString();
+        expectClause("source page", editor->txtSQL->Lines(), c.clause);
         editor->close();
 
         if (c.owner.isEmpty()) {
@@ -135,9 +166,12 @@
         }
     }
     const QString columns = "SELECT COLUMN_NAME, INMEMORY_COMPRESSION FROM V$IM_COLUMN_LEVEL WHERE OWNER = :1 AND "
-                            "TABLE_NAME = 'IM_T' ORDER BY COLUMN_NAME";
-    EXPECT_EQ(rows(*admin, columns, { "FRESH" }), rows(*admin, columns, { "SCOTT" }));
-    // Equality alone would hold if both queries returned nothing. In name order ID is entry 0 and
-    // NOTE entry 1.
-    EXPECT_EQ(rows(*admin, columns, { "FRESH" }).value(1), QStringList({ "NOTE", "NO INMEMORY" }));
+                            "TABLE_NAME = :2 ORDER BY COLUMN_NAME";
+    for (const char* table : { "IM_T", "NOIM_T" }) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(*admin, columns, { "FRESH", table }), rows(*admin, columns, { "SCOTT", table }));
+    }
+    // Equality alone would hold if both queries returned nothing, which is fine for NOIM_T but would
+    // hide a loss for IM_T. In name order ID is entry 0 and NOTE entry 1.
+    EXPECT_EQ(rows(*admin, columns, { "FRESH", "IM_T" }).value(1), QStringList({ "NOTE", "NO INMEMORY" }));
 }
